DsSurface::rotate always asks the allocator for a second pixel buffer and frees the old one only after the copy. On a device whose framebuffer takes more than half of the free memory, the turn therefore fails, even when the stored width and height stay the same. Add a build option, DS_ROTATE_IN_PLACE, off by default, that turns such surfaces inside their own buffer: 180 degrees at any size, and 90 or 270 degrees when the stored rows are square. The resulting pixels, rotation and reported buffer size must match today's, and builds without the option must behave as before.

Today rotate takes newSize bytes from mAllocator, has copyRotated fill them from the old rows, and only then calls mFree on the old mPixels. The comment there says why the order matters: the copy reads the old rows. For the length of the call, two full images are therefore in memory, and if the second one does not fit, rotate returns false and the surface stays as it was.

For a turn that changes the shape of the stored rows, a second buffer is a reasonable price. A 180 degree turn keeps both the width and the height, though, and so does a 90 or 270 degree turn of a square surface. In those cases the new image occupies exactly the same rows as the old one, so the pixels only have to change places. The second buffer is needed only because the copy writes to a separate target.

The cost is easy to see with a 240 by 240 surface in a 2-byte mode without row padding. Each row takes 480 bytes and the image 115200 bytes, so the present code needs 230400 bytes for the pixels while it turns. If only 100000 bytes are free beside the image, mAllocator returns null and rotate returns false. With the option on, the same turn requests no heap memory. It needs a 4-byte scratch array and a few pointers on the stack, and it returns true.

I make this a build option instead of the new default because callers can notice the difference. In place, neither mAllocator nor mFree is called, and pixels() keeps its address, whereas today the address changes to that of the new buffer. The interface also describes rotate as moving the pixels into a new buffer, and some code may rely on a failing allocator making rotate return false. With DS_ROTATE_IN_PLACE at 0, the branch is never taken and the sequence of allocation, copy and free is what it is now.

Another way would be to keep the allocation first and turn in place only when it returns null. That helps the same devices, but it makes the address of the pixels depend on how full the heap is at that moment, which is harder to reason about than a fixed rule. It would also still reach the double memory peak whenever the allocation happens to succeed. A build-time choice decides it once for the whole program.

The rules to follow are those in the comment above copyRotated. For 180, new (row i, column j) comes from old (row H-1-i, column W-1-j), and the same rule applied again leads back to the start, so the pixels form pairs that can simply be exchanged. turnHalfInPlace walks a front pointer forwards and a back pointer backwards over the first half of the rows. When the height is odd, the middle row pairs with itself, and there I exchange only width / 2 pairs; otherwise the second half of that row would undo the first.

For a quarter turn of a square, the pixels form rings of four: (i, j), (j, last - i), (last - i, last - j) and (last - j, i), where last is side - 1. At 90 each position takes the pixel of the next one in that list, and the fourth takes that of the first. At 270 the direction is reversed. Three exchanges along the ring do either, in ascending order for 90 and descending for 270. Rows up to side / 2 and columns up to (side + 1) / 2 visit each ring once, and with an odd side the centre pixel is left alone, which is right because it does not move.

A 2 by 2 surface with rows A B and C D shows that the results agree. At 90 the copy rule takes new (0, 0) from old (0, 1), new (0, 1) from old (1, 1), new (1, 0) from old (0, 0) and new (1, 1) from old (1, 0), so the rows become B D and A C. In place, the ring holds A, B, D, C, and the three exchanges leave B, D, C, A in those positions, which again reads as rows B D and A C.

A surface of three columns and two rows, a b c over d e f, covers the half turn. Both ways give f e d over c b a. In place, the loop runs for row 0 only and exchanges a with f, b with e and c with d. At 90 this surface is not square, so newWidth differs from mWidth, and it still goes through mAllocator and copyRotated whatever the option says.

The test for taking the new branch is newWidth == mWidth, since an equal width means an equal height for all three turns. I pass mPitch to the helpers and rely on owned rows of the same width having the same pitch after the turn. That holds if the pitch depends only on width, pixel size and alignment, which it probably does for any surface with its own allocator, but it is worth confirming.

The reserve needs a decision. After a turn mReserve becomes 0, so that bufferSize counts only the rows. In place the spare bytes physically remain at the end of the buffer, but I still set mReserve to 0, so that the reported size does not depend on the option. mFree needs only the pointer, so releasing the buffer later is unaffected. The comments on rotate and bufferSize should say this.

A test built with the option on should compare rotate against the expected layout for 180 with odd and even widths and heights, and for 90 and 270 on squares of odd and even side, in modes of 1, 2, 3 and 4 bytes per pixel. It should also check that an allocator which fails after construction no longer stops these turns, that pixels() is unchanged and that bufferSize excludes the reserve. A non-square quarter turn with the same failing allocator should still return false. The default build needs its existing checks to pass unaltered.

@@ -5,7 +5,8 @@
  * height held are always those of the stored rows, so each constructor swaps the given sides for a
  * 90 or 270 turn. A surface that cannot be built goes through makeEmpty and keeps no pixels.
  * dsReadSurfaceFile checks a file's header and exact size before any constructor uses its
- * pointers. rotate and copyRotated turn an owned buffer into a new one.
+ * pointers. rotate and copyRotated turn an owned buffer into a new one; built with
+ * DS_ROTATE_IN_PLACE, rotate stays in the old buffer when the stored size does not change.
  */
 #include "ds_surface.h"
 
@@ -16,6 +17,14 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build option, off unless the build sets it to 1. DsSurface::rotate then turns a surface inside
+// its own buffer when the turn keeps the stored width and height: 180 at any size, 90 and 270 when
+// the stored rows are square. Such a turn calls neither the allocator nor the free callback, and
+// pixels() keeps its address.
+#ifndef DS_ROTATE_IN_PLACE
+#define DS_ROTATE_IN_PLACE 0
+#endif
 
 namespace {
 
@@ -240,7 +249,8 @@
 uint64_t DsSurface::bufferSize() const
 {
     // Example: 10 rows at pitch 24 with a reserve of 4 give 244. A compressed or empty surface has
-    // pitch 0.
+    // pitch 0. After rotate the reserve counts as 0, even if the turn was made in place and the
+    // spare bytes still end the buffer.
     return uint64_t(mHeight) * mPitch + mReserve;
 }
 
@@ -272,8 +282,61 @@
     makeEmpty();
 }
 
+namespace {
+
+constexpr bool kRotateInPlace = DS_ROTATE_IN_PLACE != 0;
+
+// Exchanges two different pixels of 1 to 4 bytes.
+void swapPixels(uint8_t* a, uint8_t* b, size_t pixelBytes)
+{
+    uint8_t saved[4];
+    memcpy(saved, a, pixelBytes);
+    memcpy(a, b, pixelBytes);
+    memcpy(b, saved, pixelBytes);
+}
+
+// Turns the rows by 180 degrees: the first pixel changes places with the last, and so on inwards.
+void turnHalfInPlace(uint8_t* pixels, uint64_t pitch, int64_t width, int64_t height, size_t pixelBytes)
+{
+    for (int64_t i = 0; i < (height + 1) / 2; ++i) {
+        const int64_t opposite = height - 1 - i;
+        uint8_t* front = pixels + uint64_t(i) * pitch;
+        uint8_t* back = pixels + uint64_t(opposite) * pitch + uint64_t(width - 1) * pixelBytes;
+        // The middle row of an odd height pairs with itself: going past its half would undo it.
+        const int64_t pairs = i == opposite ? width / 2 : width;
+        for (int64_t j = 0; j < pairs; ++j) {
+            swapPixels(front, back, pixelBytes);
+            front += pixelBytes;
+            back -= pixelBytes;
+        }
+    }
+}
+
+// Turns `side` rows of `side` pixels by 90 or 270 degrees, four pixels at a time.
+void turnSquareInPlace(uint8_t* pixels, uint64_t pitch, int64_t side, size_t pixelBytes, int32_t angle)
+{
+    const auto at = [=](int64_t row, int64_t column) {
+        return pixels + uint64_t(row) * pitch + uint64_t(column) * pixelBytes;
+    };
+    const int64_t last = side - 1;
+    for (int64_t i = 0; i < side / 2; ++i) {
+        for (int64_t j = 0; j < (side + 1) / 2; ++j) {
+            // At 90 each position takes the pixel of the next one and the fourth that of the
+            // first; at 270 the pixels move the other way.
+            uint8_t* const ring[4] = {at(i, j), at(j, last - i), at(last - i, last - j), at(last - j, i)};
+            for (int k = 0; k < 3; ++k) {
+                const int from = angle == 90 ? k : 2 - k;
+                swapPixels(ring[from], ring[from + 1], pixelBytes);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // A compressed surface refuses (false). An angle of 0 or not in the list, or a surface without
-// pixels or its own allocator and free, returns true unchanged.
+// pixels or its own allocator and free, returns true unchanged. With DS_ROTATE_IN_PLACE, a turn
+// that keeps the stored size needs no new buffer.
 bool DsSurface::rotate(int32_t angle)
 {
     if (mCode)
@@ -286,14 +349,22 @@
     uint64_t newSize = 0;
     if (newPitch == 0 || newPitch > kMaxPitch || __builtin_mul_overflow(uint64_t(newHeight), newPitch, &newSize))
         return false;
-    auto* target = static_cast<uint8_t*>(mAllocator(newSize));
-    if (!target)
-        return false;
-    // Reads the old rows, so it must run before they are freed.
-    copyRotated(target, newPitch, angle, 0, newHeight);
-    mFree(mPixels);
-    mPixels = target;
-    // The new buffer has no reserve bytes, and the clip below is reset to the whole surface.
+    if (kRotateInPlace && newWidth == mWidth) {
+        // The height and the pitch stay the same too, so the rows keep their places.
+        if (angle == 180)
+            turnHalfInPlace(mPixels, mPitch, mWidth, mHeight, size_t(mBytesPerPixel));
+        else
+            turnSquareInPlace(mPixels, mPitch, mWidth, size_t(mBytesPerPixel), angle);
+    } else {
+        auto* target = static_cast<uint8_t*>(mAllocator(newSize));
+        if (!target)
+            return false;
+        // Reads the old rows, so it must run before they are freed.
+        copyRotated(target, newPitch, angle, 0, newHeight);
+        mFree(mPixels);
+        mPixels = target;
+    }
+    // A turned surface has no reserve, and the clip below is reset to the whole surface.
     mReserve = 0;
     // Turns add up modulo 360: a surface stored at 270 and turned by 180 ends at 90.
     mRotation = int32_t(((int64_t(mRotation) + angle) % 360 + 360) % 360);
@@ -310,7 +381,8 @@
 // column j) comes from
 //   90: old (row j, column W-1-i)   180: old (row H-1-i, column W-1-j)
 //   270: old (row H-1-j, column i)
-// where W and H are the old stored width and height.
+// where W and H are the old stored width and height. turnHalfInPlace and
+// turnSquareInPlace move pixels by the same rules.
 void DsSurface::copyRotated(
     uint8_t* target, uint64_t targetPitch, int32_t angle, int64_t firstRow, int64_t rowCount) const
 {
